When a test waits for text from a background program and that program has already ended, the wait keeps polling its output until the whole bound is used up. A program that dies at start therefore costs the test the full time before it fails.

The wait should report failure soon after the program has ended without the text. It should still find text written just before the end, and leave the exit status for a later stop. A program that never started or was already stopped should get a single look at its output. Please also keep the handling of a child that overruns its time in one place.

The present `waitFor` knows only a path, a needle and a bound. It reads the file, sleeps 20 milliseconds and repeats until the needle turns up or the deadline passes. It has no idea whether anybody is still there to write to the file. `Background::waitOut` and `Background::waitErr` both pass just those three arguments, although the object holds `pid_` and `reaped_`, which together say whether a child may still be running.

Take a test that calls `waitOut("ready", 10s)` on a program that rejects an option and exits at once. The answer is settled within the first few milliseconds, yet the present loop reads the same unchanging file roughly 500 times and returns false after ten seconds. With the end of the child taken into account, the same call returns false on the first round that notices the exit, so about one 20 millisecond sleep after it. The result is the same, only the useless waiting goes.

The obvious way to ask whether a child has ended is `waitpid` with `WNOHANG`, but that collects the child. The status would then be lost to `stop()`, which is where a test gets it, and `pid_` would name a process that no longer belongs to us. I would have to store the status in a new member, and that means changing the class declaration. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. A test can therefore see `waitErr` fail, call `stop(0)` and still get the real exit status.

Another candidate is `kill(pid, 0)`, since `stop()` already treats signal 0 as a signal that sends nothing. It does not work here: a child that has ended but has not been collected still exists as a zombie, so `kill` succeeds for it. The loop would go on believing that the program runs.

The return value of `waitid` needs care. With `WNOHANG` and a child that still runs, it returns 0 and reports no process, so I start from a zeroed `siginfo_t` and look at `si_pid`. A failure means that the pid is no child of ours, and then waiting longer is pointless too, so I count that as ended.

The order of the two checks inside the loop matters more than anything else. If I read the file first and asked about the child second, a program could print "ready" and exit between the two, and the wait would return false with the text sitting in the file. So each round asks first whether the child has ended and reads afterwards. Once the child has ended, everything it wrote is in the file, so that read is conclusive. A program that prints "ready" and exits immediately gives true under the present lines and true under the new ones. A zero bound still gets its one read, because the deadline is tested after the search.

Two states have no child to ask about. When the program never started, `pid_` is not positive, and after `stop()` the flag `reaped_` is set, so the number may by then belong to an unrelated process. In both cases I hand `waitFor` a pid that cannot be running, and `hasEnded` answers true without a system call. The wait then reads the file once and returns what it finds. Looking for text after `stop()` still works, it just no longer polls a file that nobody is expected to extend.

One behaviour does become narrower. If the started program exits while a process it launched keeps writing to the same file, the present loop would find that later text and the new one gives up. `Background` speaks of a program left running, and the tools under test probably stay in the foreground, so I accept this. It still has to be checked that no test starts something through a shell that puts its work in the background and exits.

The other half of dealing with a child's end is killing one that overruns. The sequence of `kill` with `SIGKILL` followed by `waitpid` stands in `runProgram`, in the destructor and in `stop()`, and two of these also translate -2 into -1. I put the kill and the collection into `killAndCollect`, and the bounded wait with its translation into `reapOrKill`, which takes the place of the thin `reap` wrapper. The -2 then stays inside one function instead of being a value that each caller must remember to handle.

Results there do not move. For a child that exits with 3 within the bound, `reapProgram` gives 3 and `runProgram` stores 3, as it does today. For one that hangs, it gives -2, the child is killed and collected, and the status is -1 both before and after. `runProgram` still reads both output files afterwards, so partial output of a hung program remains available, and `stop()` still sets `reaped_` once the child is collected. The comment at the top mentions `reap` by name, so it has to be reworded.

A test should pin down four things. A program that exits at once without the text should make a wait with a generous bound return false well before that bound. A program that prints the text and exits should give true. After a failed wait, `stop(0)` should still return the program's own exit code. Finally, a wait after `stop()` should find text that is in the file and return promptly for text that is not.

@@ -1,8 +1,8 @@
 /*
  * Runs child programs with their output sent to files and turns the way they end into a status.
  * runProgram does it all in one call; Background keeps the pid, so that a test can search the
- * files while the child runs. When reap answers -2, the time is up and the child still runs, so it
- * is killed, waited for and reported as -1.
+ * files while the child runs; such a search gives up once the child has ended without the text.
+ * A child that still runs when its time is up is killed, waited for and reported as -1.
  */
 #include "process.h"
 
@@ -25,16 +25,43 @@
     return spawnProgram(argv, dir, out, err);
 }
 
-int reap(pid_t pid, std::chrono::milliseconds bound) { return reapProgram(pid, bound); }
+void killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
-bool waitFor(const std::string &path, const std::string &needle, std::chrono::milliseconds bound) {
+// The status of the child once it has ended; -1 when it had to be killed at the end of the bound.
+int reapOrKill(pid_t pid, std::chrono::milliseconds bound) {
+    int s = reapProgram(pid, bound);
+    if (s != -2) return s;
+    // -2: the time is up and the child still runs.
+    killAndCollect(pid);
+    return -1;
+}
+
+// Whether the child has ended; a pid that is not positive stands for no child and counts as ended.
+// WNOWAIT leaves the child to be collected, so that its status is still there for reapOrKill.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits until the file that the child pid writes holds needle; false when the time is up or the
+// child has ended without writing it.
+bool waitFor(const std::string &path, const std::string &needle, std::chrono::milliseconds bound,
+             pid_t pid) {
     auto until = std::chrono::steady_clock::now() + bound;
     // The file is read afresh in each round, and at least once even with a zero bound.
-    while (readFile(path).find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    for (;;) {
+        // Asked before the file is read: what the child wrote just before its end is then found.
+        bool ended = hasEnded(pid);
+        if (readFile(path).find(needle) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace
@@ -45,12 +72,7 @@
     ProgramResult r;
     pid_t pid = spawn(argv, dir, files.file("out"), files.file("err"));
     if (pid < 0) return r;
-    r.status = reap(pid, bound);
-    if (r.status == -2) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        r.status = -1;
-    }
+    r.status = reapOrKill(pid, bound);
     r.out = readFile(files.file("out"));
     r.err = readFile(files.file("err"));
     return r;
@@ -64,18 +86,15 @@
 Background::~Background() {
     // After stop() has collected the child its pid may belong to another process, so it must not
     // be signalled again.
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) killAndCollect(pid_);
 }
 
 bool Background::waitOut(const std::string &needle, std::chrono::milliseconds bound) {
-    return waitFor(outPath_, needle, bound);
+    return waitFor(outPath_, needle, bound, reaped_ ? -1 : pid_);
 }
 
 bool Background::waitErr(const std::string &needle, std::chrono::milliseconds bound) {
-    return waitFor(errPath_, needle, bound);
+    return waitFor(errPath_, needle, bound, reaped_ ? -1 : pid_);
 }
 
 std::string Background::out() const { return readFile(outPath_); }
@@ -85,12 +104,7 @@
     if (pid_ <= 0 || reaped_) return -1;
     // With `sig` 0 nothing is sent, and stop() merely waits for the child to end by itself.
     kill(pid_, sig);
-    int s = reap(pid_, bound);
-    if (s == -2) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        s = -1;
-    }
+    int s = reapOrKill(pid_, bound);
     reaped_ = true;
     return s;
 }
